Whether a glyph is a picture with its own colours is currently judged from its top left 512 by 512 pixels, and fractional widths and heights are cut off. A large colour glyph whose colours lie further right or down is therefore taken for a plain outline and gets a mask, and so is a picture less than one pixel wide or high. The same test also runs again for each quarter-pixel phase of a glyph. Please judge the glyph over its full extent, keep the cost for huge glyphs bounded, and settle the answer once per glyph in a raster.

IsPicture draws a glyph in white into a small transparent buffer and looks for any pixel whose colour channels differ from its alpha. The idea is sound: an outline drawn in white leaves only white of some opacity, so any other colour must come from the glyph itself. The weakness is in which pixels the test gets to see, and in how often it runs.

The buffer size comes from the glyph's extents, with width and height each clamped to 512 and then converted to int. The drawing is translated by the negated bearings, so the glyph's top left corner lands at the buffer's corner. For a glyph larger than 512 pixels in either direction, everything beyond that is clipped away and never examined.

Take a glyph whose extents are 900 by 900 and whose only coloured part lies between 600 and 900 pixels from its left edge, the rest being white. The present buffer is 512 by 512, so any_of sees white or transparent pixels only and returns false. Render then leaves isPicture false and fills the outline into a mask, if there is an outline, so the glyph's own colours are lost. At a smaller size the same glyph is recognised, so the result depends on the zoom level.

The conversion to int causes a smaller error of the same kind. A width of 10.6 gives 10 columns, and a width of 0.8 gives none. The empty buffer then returns false straight away, so a tiny picture counts as an outline without having been drawn at all. I want the probe to cover the pixels that the ink touches, which means rounding outwards rather than down.

The third point is repetition. Render is called for each combination of index and phase, and it calls IsPicture each time when fMayHavePictures is set. The phase only moves the origin by a quarter of a pixel, which cannot give a glyph colours or take them away. A glyph used at all four phases therefore pays for four identical tests, each with its own buffer, surface and context.

The obvious cure for the clipping is to raise or drop the limit of 512. I reject that because the cost grows with the square of the size: a glyph of 4096 by 4096 pixels at four bytes each needs 64 MiB just to answer a yes or no question. Probing in tiles of 512 keeps the memory small, but a plain outline, where no coloured pixel ever ends the search early, still has to be drawn once per tile.

Drawing the glyph smaller keeps both memory and time bounded, and AtScale already builds the same face at another size. It multiplies the font matrix by the scale, so it works just as well with a scale below 1 on a font that is already at device size. I prefer this to scaling the Cairo context, because Cairo expects the context's matrix to agree with that of the scaled font, apart from translation. A glyph that fits into 512 pixels is still probed with the raster's own font, so ordinary text creates no extra font.

For the measuring I add InkPixels, which turns the extents into a DeviceBox and passes it to TouchedPixels, the function that yields the whole pixels a box touches. It returns an empty rectangle first when the width or height is not positive, because a blank with a fractional bearing could otherwise round outwards to a pixel. The drawing moves into ShowsColours, which translates by the whole-pixel corner of that rectangle, so fractional edges keep their place and still fall inside the buffer.

When the longer side exceeds kLargestProbe, I scale by 511 divided by that side rather than by 512. A box at most 511 pixels long touches at most 512 whole pixels wherever it starts, so rounding outwards has room. Hinting may still change the extents slightly at the smaller size, so the right and bottom edges are also capped to kLargestProbe. That cap is a bound on the cost and should rarely cut anything.

For the 900 pixel glyph, assuming its bearings are whole numbers, the scale becomes 511/900, or about 0.568. The coloured part then spans roughly 341 to 511 and lies inside the probe, so ShowsColours finds it and isPicture becomes true. The glyph of width 0.8 now gets one or two columns, depending on its bearing, and is actually looked at. Reduction does blend neighbouring pixels, so a speck of colour far smaller than one reduced pixel may become too faint to register; that seems a fair price for a fixed bound.

To settle the answer once, Render can look at the phases it already has. GlyphAt places the four slots of a glyph side by side in one page, and it makes that page before calling Render. KnownAsPicture takes those slots as a span and returns the flag of the first rendered one, or nothing if there is none. The slot being filled is still null at that moment, so it cannot answer for itself. This needs no new member and no second table that would have to be kept in step with the pages, and the answer disappears together with the raster it belongs to.

The order in Render changes as well. Today OutlinePixels runs before the picture test, although its result is thrown away for a picture. I settle isPicture first and return with an empty mask, and only then measure the outline. Blanks still return with an empty mask, and a plain glyph still gets its outline filled at the same phase, with the width rounded up to whole groups as before.

The visible difference for callers is that some glyphs which used to come back from GlyphAt with a mask now come back with isPicture set and an empty mask. The text drawing code takes its glyphs from GlyphAt, and since Glyph already documents that a picture is to be drawn with Font(), it probably needs no change, though I should check that path with a very large colour glyph.

A test should use a colour font with a glyph whose colours sit only in its lower right, at a scale that takes it past 512 pixels, and expect isPicture with an empty mask. The same glyph at a small scale should give the same answer, and all four phases should agree whichever is requested first. A plain glyph of more than 512 pixels from a font that may have pictures should still be no picture and have a mask. A blank such as a space should have neither a mask nor the picture flag.

@@ -3,7 +3,8 @@
  * once by pointer and holds up to 48 FontRaster entries, evicting the least recently used when a
  * new one is needed. Find hands out one raster, which renders each glyph and quarter-pixel phase
  * on first request and returns the stored mask afterwards. Glyphs that may carry their own colours
- * are tested by drawing them in white and get no mask. A raster holding more than 8192 glyphs is
+ * are tested by drawing them in white, once for all their phases and made smaller where they are
+ * large; those that do get no mask. A raster holding more than 8192 glyphs is
  * replaced by an empty one on its next lookup, so glyph references last only as long as the
  * raster.
  */
@@ -18,6 +19,8 @@
 #endif
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace kroui::limner {
 
@@ -25,11 +28,14 @@
 
 constexpr std::size_t kMostRasters = 48;
 constexpr std::size_t kMostGlyphsOfRaster = 8192;
-constexpr double kLargestProbe = 512;
+// Pixels a side of the drawing that tells whether a glyph is a picture. A larger glyph is made
+// smaller for it.
+constexpr int kLargestProbe = 512;
 
 // Builds the same face at device size: the font matrix is multiplied by the scale, the device
 // matrix stays identity and the options are copied. An em of 12 units at scale 2 becomes 24
 // pixels.
+// A scale below 1 gives a smaller copy of a font that is at device size already.
 ScaledFontHandle AtScale(cairo_scaled_font_t* typeface, double scale) {
     cairo_matrix_t fontMatrix;
     cairo_scaled_font_get_font_matrix(typeface, &fontMatrix);
@@ -72,19 +78,25 @@
     return true;
 }
 
-// Drawn in white, an outline gives nothing but white of some opacity.
-bool IsPicture(cairo_scaled_font_t* font, const cairo_glyph_t& glyph) {
+// The pixels that a glyph's ink touches around its origin, whether it is an outline or a picture;
+// none for a blank.
+PixelRect InkPixels(cairo_scaled_font_t* font, const cairo_glyph_t& glyph) {
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
-    PixelBuffer buffer = MakePixelBuffer(static_cast<int>(std::clamp(extents.width, 0.0, kLargestProbe)),
-                                         static_cast<int>(std::clamp(extents.height, 0.0, kLargestProbe)), 0);
-    // Extents under one pixel truncate to an empty buffer and count as no picture; kLargestProbe
-    // bounds the cost of probing a huge glyph.
-    if (buffer.Bounds().IsEmpty()) return false;
+    // Checked before rounding, as a blank between two pixels would otherwise touch one.
+    if (!(extents.width > 0 && extents.height > 0)) return {};
+    return TouchedPixels({extents.x_bearing, extents.y_bearing, extents.x_bearing + extents.width,
+                          extents.y_bearing + extents.height});
+}
+
+// Drawn in white, an outline gives nothing but white of some opacity. `ink`: the pixels to look
+// at, not empty.
+bool ShowsColours(cairo_scaled_font_t* font, const cairo_glyph_t& glyph, const PixelRect& ink) {
+    PixelBuffer buffer = MakePixelBuffer(ink.Width(), ink.Height(), 0);
     const SurfaceHandle surface = SurfaceOn(buffer);
     const ContextHandle context(cairo_create(surface.get()));
     cairo_set_source_rgb(context.get(), 1, 1, 1);
-    cairo_translate(context.get(), -extents.x_bearing, -extents.y_bearing);
+    cairo_translate(context.get(), -ink.left, -ink.top);
     cairo_set_scaled_font(context.get(), font);
     cairo_show_glyphs(context.get(), &glyph, 1);
     cairo_surface_flush(surface.get());
@@ -93,6 +105,33 @@
     return std::ranges::any_of(buffer.pixels, [](std::uint32_t p) { return (p & 0xFFFFFF) != (p >> 24) * 0x010101; });
 }
 
+// Whether a glyph has colours of its own anywhere. The phase does not matter to that, so the glyph
+// is looked at on its origin.
+bool IsPicture(cairo_scaled_font_t* font, std::uint32_t index) {
+    const cairo_glyph_t glyph{index, 0, 0};
+    const PixelRect ink = InkPixels(font, glyph);
+    if (ink.IsEmpty()) return false;
+    const int longest = std::max(ink.Width(), ink.Height());
+    if (longest <= kLargestProbe) return ShowsColours(font, glyph, ink);
+
+    // A huge glyph is drawn smaller as a whole: one of 2048 pixels at 511/2048 of its size. The
+    // pixel to spare is for edges that fall between pixels.
+    const ScaledFontHandle smaller = AtScale(font, static_cast<double>(kLargestProbe - 1) / longest);
+    PixelRect probe = InkPixels(smaller.get(), glyph);
+    // Hinting may still make it a little larger than asked for; the cost stays bounded.
+    probe.right = std::min(probe.right, probe.left + kLargestProbe);
+    probe.bottom = std::min(probe.bottom, probe.top + kLargestProbe);
+    return !probe.IsEmpty() && ShowsColours(smaller.get(), glyph, probe);
+}
+
+// What the phases of one glyph that are rendered already tell about its being a picture; nothing
+// while there are none.
+std::optional<bool> KnownAsPicture(std::span<const std::unique_ptr<FontRaster::Glyph>> phases) {
+    const auto rendered = std::ranges::find_if(phases, [](const auto& glyph) { return glyph != nullptr; });
+    if (rendered == phases.end()) return std::nullopt;
+    return (*rendered)->isPicture;
+}
+
 } // namespace
 
 FontRaster::FontRaster(cairo_scaled_font_t* typeface, double scale)
@@ -102,6 +141,8 @@
 const FontRaster::Glyph& FontRaster::GlyphAt(std::uint32_t index, int phase) {
     // Pages of 64 glyph numbers are made on first use, with kPhases slots per glyph: index 130 at
     // phase 2 lands on page 2, slot 2*4+2 = 10.
+    // The phases of a glyph lie side by side, and Render looks at those that are there. It relies
+    // on the page being made before.
     std::unique_ptr<Page>& page = fPages[index / kPageSize % kPages];
     if (!page) page = std::make_unique<Page>();
     std::unique_ptr<Glyph>& glyph = (*page)[index % kPageSize * kPhases + phase];
@@ -118,11 +159,20 @@
     // The phase moves the glyph origin right by a quarter pixel per step: phase 3 draws at x =
     // 0.75.
     const cairo_glyph_t glyph{index, static_cast<double>(phase) / kPhases, 0};
+    auto rendered = std::make_unique<Glyph>();
+    if (fMayHavePictures) {
+        // All phases of a glyph are pictures or none is, so only the first one is tested.
+        const std::unique_ptr<Page>& page = fPages[index / kPageSize % kPages];
+        const std::span<const std::unique_ptr<Glyph>> phases(page->data() + index % kPageSize * kPhases, kPhases);
+        const std::optional<bool> known = KnownAsPicture(phases);
+        rendered->isPicture = known ? *known : IsPicture(fFont.get(), index);
+    }
+    // Pictures keep an empty mask and are drawn from Font() instead, so their outline is not
+    // measured.
+    if (rendered->isPicture) return rendered;
     PixelRect pixels = OutlinePixels(fFont.get(), glyph);
-    auto rendered = std::make_unique<Glyph>();
-    rendered->isPicture = fMayHavePictures && IsPicture(fFont.get(), glyph);
-    // Pictures and blanks keep an empty mask; pictures are drawn from Font() instead.
-    if (rendered->isPicture || pixels.IsEmpty()) return rendered;
+    // Blanks keep an empty mask, too.
+    if (pixels.IsEmpty()) return rendered;
     // Rows of whole groups spare the blending of single pixels at their ends.
     pixels.right = pixels.left + (pixels.Width() + kPixelsAtOnce - 1) / kPixelsAtOnce * kPixelsAtOnce;
     // The glyph is filled at its device position; RenderMask translates so that the mask's left
